A pen drag that arrives with nothing down gets a down opened for it, but two similar cases are not handled. An eraser drag with nothing down is relayed bare, and a pen or eraser drag during a two-finger pan or pinch reaches the delegate inside the open gesture. A pen or eraser up during a gesture also makes the pen forget the gesture without ending it.

Late drags of either tool should end the gesture and open their stroke at the first sample. Late ups should end the gesture before they are relayed. Mismatches should still be logged as today.

The job of this class is to keep the sequence the delegate receives well formed, even when the maker's kit delivers calls out of order. For downs that already works, because a pen or eraser down first ends any gesture. Drags and ups are treated less evenly, and that is the gap I want to close.

Today `penDragged_` reads the state on entry into `before`, logs a mismatch, and synthesises a down only when `before == TBSDKPenStateUp`. If the state on entry is `TBSDKPenStatePanning` or `TBSDKPenStatePinching`, the mismatch is logged and the drag goes straight to `TBPen::penDragged_`. The delegate then gets a drag with no down, in the middle of a gesture it still considers open.

`eraserDragged_` does even less. It checks for `TBSDKEraserStateDown`, logs when that fails, and relays the event. Nothing opens the erase, not even from the up state, although the pen has had that recovery all along. The state also stays where it was, so each further drag logs again and the class goes on believing that no stroke is under way.

The two up relays have a quieter problem. Both set `_state` to `TBSDKPenStateUp` whatever the check said, which is right for the next down. When the state was panning or pinching, however, that assignment discards the only record this class keeps of the open gesture. The gesture code ends a pan or pinch by looking at the state, so after such an up it finds nothing to end, and the delegate is left with a begin that has no matching end from here.

Take a pen drag at (120, 80) with pressure 0.4 and timestamp 12.0 that arrives during a pan. Under the present lines the log says "pen expected to be down is TBSDKPenStatePanning", the condition on `before` is false because the value is 3 and not 0, and only the drag is relayed. Under the new lines the same text is logged once, then the pan ends, a pen down goes out at (120, 80) with pressure 0.4 and timestamp 12.0, and the drag follows. The state ends as `TBSDKPenStateDown`.

For the eraser, take a drag at (40, 60) while the state is up. At present it logs "pen expected to be down is TBSDKPenStateUp", relays a bare drag and leaves the state at up, so the eraser up that follows logs a second mismatch. With the change, the first drag logs once and opens the erase at (40, 60), and the state becomes `TBSDKEraserStateDown`. The later drags and the up then pass their checks.

I route both recoveries through this class's own down relays rather than the base ones. `penDown_` and `eraserDown_` already end a gesture, check for up and set the right down state, so the order of gesture end, stroke down and drag comes without repeating any of it. It also avoids a second log line, because the gesture end has put the state back to up before the down relay runs its check.

The condition needs a name now that two relays share it and it covers three states. I put it in a file-local helper, `noStrokeOpen`, which answers true for up, panning and pinching. I prefer listing those states to testing for "not my down state", because the negative form would also accept the other tool's stroke and any value outside the enum.

That matters for a pen drag while the eraser is down. Opening a pen stroke there would put one stroke inside another, and closing the erase would need an invented eraser up at a guessed place. Those mismatches therefore keep their present handling, which is to log and relay. The same goes for an eraser drag during a pen stroke.

The synthesised event should be the same for both tools, so I move its construction into a second helper, `downAtSample`. It copies exactly what the pen branch copies today: location, pressure, tilt and timestamp. Nothing about the down synthesised for a pen drag from the up state changes. The sample itself is still relayed as a drag after the down, so the batch arrives whole.

For the ups I only end the gesture. I considered opening a stroke for a stray up as well, but an up with no drag before it carries no path, and a down and up pair would leave a dot the user may never have meant. So `penUp_` and `eraserUp_` call `endGesturesIfNeeded_` after the check and before the state is overwritten, and the up is then relayed as it is now. In the normal case the state is one of the down states, and the call does nothing.

Calling it after the check is deliberate. If the gesture ended first, the state would already be up when the message is built, and the log would name `TBSDKPenStateUp` instead of the gesture that was really open. Keeping the order leaves the assertion text as it is today. The drag relays have the same property because `before` and the check both come ahead of the recovery.

Missing events need care. An empty pen batch, or one whose first entry is null, offers no sample to start from, so it is still relayed as it is and a gesture under way stays open. The eraser relay takes a single pointer, so the equivalent guard is that the event is not null. The comment at the head of the file speaks of downs alone as ending gestures, so I extend it to cover late drags and ups.

Tests should pin the order the delegate sees and the final state. From up, an eraser drag should give eraser down then eraser drag, with the down matching the sample's location, pressure, tilt and timestamp. From panning and from pinching, a drag of either tool should give the gesture end, the down, then the drag, with one mismatch logged. A pen or eraser up from a gesture should give the gesture end, then the up, and leave the state at up. A pen drag during an erase should still relay only the drag, and an empty batch during a pan should leave the pan open.

@@ -5,7 +5,9 @@
  * drive the rest. While no pen or eraser is down, two light bodies are routed to a pinch or a pan
  * through the run time's recognizers. A single body is remembered and, once all bodies lift, may
  * be reported as a rejected touch. Pen and eraser downs first end any gesture, so the delegate
- * never sees a stroke open inside one.
+ * never sees a stroke open inside one. A pen or eraser drag that comes without its down, with
+ * nothing down or during a gesture, opens its stroke at its first sample by the same road. A pen
+ * or eraser up that comes during a gesture ends the gesture before it is relayed.
  */
 #include "Pen/SDK/TBSDKPen.h"
 
@@ -20,6 +22,36 @@
 // goes on whatever the outcome.
 #define TB_SDK_CHECK(cond, condText, ...) \
     ((cond) ? true : (TBAssertionFailed(condText, TB_FUNC, __FILE__, __LINE__, __VA_ARGS__), false))
+
+namespace {
+
+// True in the states in which no stroke is open: nothing is down, or two fingers pan or pinch. A
+// pen or eraser drag that arrives in one of them has lost its down. The two down states are left
+// out, so a pen drag during an erase, for instance, opens no second stroke inside it. So is any
+// value outside the enum.
+bool noStrokeOpen(int64_t state) {
+    switch (state) {
+        case TBSDKPenStateUp:
+        case TBSDKPenStatePanning:
+        case TBSDKPenStatePinching:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The down of a stroke whose own down never came, made from the first sample that did. A sample at
+// (40, 60) with pressure 0.4 gives a down at (40, 60) with pressure 0.4 and the sample's time. The
+// sample itself is not consumed; the caller still relays it as a drag.
+TBPenEventPtr downAtSample(const TBPenEvent& sample) {
+    auto down = TBPenEvent::downEventAtLocation(sample.location());
+    down->setPressure(sample.pressure());
+    down->setTilt(sample.tilt());
+    down->setTimestamp(sample.timestamp());
+    return down;
+}
+
+}  // namespace
 
 std::string TBSDKPenStateName(int64_t state) {
     switch (state) {
@@ -54,18 +86,13 @@
     const int64_t before = _state;
     TB_SDK_CHECK(_state == TBSDKPenStateDown, "_state == TBSDKPenStateDown", "pen expected to be down is %s",
                  TBSDKPenStateName(_state).c_str());
-    // The down is synthesised only from the up state and only when a first sample exists. An empty
-    // or null-headed batch relays as it is.
-    if (before == TBSDKPenStateUp && !events.empty() && events.front()) {
-        // A drag with nothing down: the stroke starts at its first sample.
-        const auto& first = events.front();
-        auto down = TBPenEvent::downEventAtLocation(first->location());
-        down->setPressure(first->pressure());
-        down->setTilt(first->tilt());
-        down->setTimestamp(first->timestamp());
-        // Going through this class's penDown_ also ends gestures and sets the down state before
-        // the drag is relayed.
-        penDown_(down, {});
+    // The down is synthesised only when no stroke was open on entry and only when a first sample
+    // exists. An empty or null-headed batch relays as it is and leaves a gesture under way alone.
+    if (noStrokeOpen(before) && !events.empty() && events.front()) {
+        // A drag without its down: the stroke starts at its first sample. Going through this
+        // class's penDown_ also ends a pan or pinch under way and sets the down state before the
+        // drag is relayed.
+        penDown_(downAtSample(*events.front()), {});
     }
     TBPen::penDragged_(events);
 }
@@ -73,6 +100,10 @@
 void TBSDKPen::penUp_(const TBPenEventPtr& event) {
     TB_SDK_CHECK(_state == TBSDKPenStateDown, "_state == TBSDKPenStateDown", "pen expected to be down is %s",
                  TBSDKPenStateName(_state).c_str());
+    // An up that strays into a pan or pinch ends it first. Setting the state below would otherwise
+    // forget the gesture, and the delegate would never see its end. This comes after the check, so
+    // the log still names the gesture.
+    endGesturesIfNeeded_();
     // The state returns to up even when the check failed, so the next down can start cleanly.
     _state = TBSDKPenStateUp;
     TBPen::penUp_(event);
@@ -88,14 +119,25 @@
 }
 
 void TBSDKPen::eraserDragged_(const TBPenEventPtr& event) {
+    // Read before the check, as for the pen: the value on entry decides whether a down is missing.
+    const int64_t before = _state;
     TB_SDK_CHECK(_state == TBSDKEraserStateDown, "_state == TBSDKEraserStateDown", "pen expected to be down is %s",
                  TBSDKPenStateName(_state).c_str());
+    if (noStrokeOpen(before) && event) {
+        // The erase starts at this sample. This class's eraserDown_ ends a pan or pinch under way
+        // and sets the eraser state, so the drags and the up that follow pass their checks. A null
+        // event has no place to start from and relays as it is.
+        eraserDown_(downAtSample(*event));
+    }
     TBPen::eraserDragged_(event);
 }
 
 void TBSDKPen::eraserUp_(const TBPenEventPtr& event) {
     TB_SDK_CHECK(_state == TBSDKEraserStateDown, "_state == TBSDKEraserStateDown", "pen expected to be down is %s",
                  TBSDKPenStateName(_state).c_str());
+    // As in penUp_: a pan or pinch under way is ended for the delegate before its state is
+    // overwritten.
+    endGesturesIfNeeded_();
     _state = TBSDKPenStateUp;
     TBPen::eraserUp_(event);
 }
